The engine tests that read the printed result tables are weaker than they look. The uplift and layered LRFD tests pass when the report holds no table lines, and neither requires rows on both sides of the depth where its expected value changes. The design-load test compares just the last two rows with the load. Nothing checks the printed compression table against the factors of safety on side and base. Columns are picked by bare position, which hides mistakes. Please close these gaps and make the checks readable by column, without loosening any existing check.

The table checks all rest on tableRows, which returns each table line as a plain vector of eight numbers. Every test that uses the numbers then writes r[5], r[6] or rows.back()[6] and relies on a comment for the meaning. The positions are also not stable in meaning: position 5 is QBD in a factor-of-safety table and the factored side resistance in an LRFD table, and position 3 is the base resistance under compression but the shaft weight under uplift.

The more serious problem is that two tests loop directly over tableRows(out.report). If a change to the report made the filter in tableRows drop all the lines, for instance because a line no longer yields exactly eight numbers, the loop body in the uplift test would run zero times. The weight, QBD and QDN checks would then report success without having compared anything. The test for the layer factors has the same shape, while the unit-factor LRFD test already asserts that its rows are not empty.

Being non-empty is not quite enough for those two tests, because each of them has an expected value with two branches. In the uplift test the buoyancy is 0.0 down to 10 ft and (LENGTH - 10) * 0.0312 * 9 * 0.7854 below that. In the layer-factor test the tip factor is 0.9 down to 20 ft and 0.4 below. A table that holds only short lengths would satisfy a non-empty assertion and still leave the second branch unused, so I want both tests to require rows on both sides of their depth.

For that I add a small helper, spans, which takes the rows and a depth. It is true when there are rows, the first is at or above the depth and the last is below it. Its comparisons are <= and >, the same split that both tests use, so a row at exactly 20 ft counts as belonging to the upper layer in both places. It relies on the rows running from short to long, which the design-load test already assumes when it takes rows.back() as the row where the pass stopped.

Concretely, suppose the uplift report gives an empty vector. Under the present lines the loop does nothing and the test passes. Under the new lines spans(rows, 10.0) is false and the ASSERT_TRUE stops the test with the report printed. With a row at 30 ft, the buoyancy term is 20 * 0.0312 * 9 * 0.7854, about 4.41 tons, the same expectation as today. The guard decides only whether the comparison happens, not what is compared.

For the columns I considered an enum of indices, which would keep the vector and turn r[5] into r[QBD]. That still lets a test index with any integer, and the loop bodies would stay about as dense. A struct with one data member per column has another drawback: the shared columns would need either a neutral name or two copies of the same number. I prefer a thin TableRow around the eight printed numbers, with one accessor per quantity. QB() and WT() both read position 3, QBD() and QSL() both read position 5, and QDN() and QBL() both read position 6.

The names follow RowTable in the engine, which already calls the LRFD resistances QSL, QBL and QUL, so a reader can go from a test to the row that the engine keeps without translating. I do not give the last column a name for factor-of-safety tables, because none of these checks needs it there. The accessor QUL() is therefore meant for LRFD tables, and the comment beside that group says so.

The return type of tableRows changes from a vector of vectors to a vector of TableRow. The helper sits in this test source, so no other file can depend on it. A caller that only asks whether the result is empty compiles as before. The filter stays as it is, including the rule that exactly eight numbers must parse, so the set of lines accepted as rows does not move.

The design-load test says that the rows stop at the first one whose QDN passes the load of 60, but it looks only at the last row and the one before it. If some earlier row were already above 60 and a later one fell back below, the test would not notice. I replace the single comparison with a loop over all rows except the last. It includes the row that is checked today, so nothing is lost, and the existing ASSERT_GE on two rows still ensures that the loop has something to do.

What is missing altogether is a check that the factors of safety reach the right columns of a printed compression table. The header for DesignValues describes QBD as having a factor on the base only and QDN as having factors on both side and base. The direct call in the unit test covers the arithmetic, but not the route from the project's fifth line to the report. The uplift test cannot stand in for this, because its own comment says that FSB is 1 there.

The new test runs the same 60 ft clay with four pairs of factors. The pairs 2 and 3, and 3 and 2, are there to catch an exchange of side and base. With QS at 100 and QB at 60, factors of 2 on the side and 3 on the base give a QDN of 70 and a QBD of 120, whereas the reversed pair gives a QDN of about 63.3 and a QBD of 130. The pair 2.5 and 1 leaves the base undivided, so QBD must equal QU within rounding while QDN does not.

The same test also compares QS and QB in every run with those of the first run. These columns are ultimate values, so the choice of factors must not alter them. I use the design-depth control with a depth of 30 ft rather than the design-load control, because under the latter a different QDN would stop the pass at a different length and the rows could not be matched one to one. The row counts are asserted equal before any indexing, so a mismatch fails cleanly instead of reading past the end.

The tolerance needs some care. The existing tolerances suggest that the loads are probably printed to one decimal, so each can be off by up to 0.05. Each relation here involves three printed numbers, and no factor in the cases is below 1, so the combined error is at most 0.15. I use 0.151 to leave a little room for binary representation. The 0.11 used elsewhere would be too tight in general here: for QBD with a base factor of 3, the error can reach 0.05 + 0.05 + 0.05 / 3, which is about 0.117.

The remaining checks keep their expected values and tolerances and change only in how they name a column. In the unit-factor LRFD test, exact equality of QSL with QS, QBL with QB and QUL with QU is retained, and I add the length to its failure messages because a bare mismatch there does not say which row is wrong. The engine itself needs no change, since these are all properties that the report should already have.

@@ -45,13 +45,31 @@
     return n;
 }
 
+// One line of a result table, read by the names of its columns. A column that holds different
+// quantities in different tables has one name for each of them.
+struct TableRow {
+    std::vector<double> v;  // the eight numbers as printed, left to right
+
+    double LENGTH() const { return v[0]; }
+    double VOLUME() const { return v[1]; }
+    double QS() const { return v[2]; }
+    double QB() const { return v[3]; }  // compression
+    double WT() const { return v[3]; }  // uplift: the shaft weight stands in place of QB
+    double QU() const { return v[4]; }
+    // tables with factors of safety
+    double QBD() const { return v[5]; }
+    double QDN() const { return v[6]; }
+    // LRFD tables: side, base and total with the resistance factors
+    double QSL() const { return v[5]; }
+    double QBL() const { return v[6]; }
+    double QUL() const { return v[7]; }
+};
+
 // the table lines of a report: lines that start with a blank and a digit field
-std::vector<std::vector<double>> tableRows(const std::string& report) {
+std::vector<TableRow> tableRows(const std::string& report) {
     // Only lines of at least 70 characters that start with a blank, contain no '=' and parse to
-    // exactly eight numbers are kept. Headings parse no numbers and are dropped. The columns the
-    // tests read are length, volume, QS, WT or QB, QU, then QBD or LRFD QS, QDN or LRFD QB, and
-    // the last total.
-    std::vector<std::vector<double>> rows;
+    // exactly eight numbers are kept. Headings parse no numbers and are dropped.
+    std::vector<TableRow> rows;
     std::istringstream in(report);
     std::string line;
     while (std::getline(in, line)) {
@@ -62,9 +80,15 @@
         while (w >> x) v.push_back(x);
         // Parsing stops at the first token that is not a number, so a line with text after its
         // numbers still counts if exactly eight numbers came first.
-        if (v.size() == 8) rows.push_back(v);
+        if (v.size() == 8) rows.push_back(TableRow{v});
     }
     return rows;
+}
+
+// Whether there are rows both down to `depth` and below it. A check whose expected value changes
+// at a depth asks this first, so that neither of its branches goes untested.
+bool spans(const std::vector<TableRow>& rows, double depth) {
+    return !rows.empty() && rows.front().LENGTH() <= depth && rows.back().LENGTH() > depth;
 }
 
 // Each test gets a fresh scratch directory and library. `run` hands the project text to the engine
@@ -171,13 +195,49 @@
     ASSERT_EQ(out.result, 0) << out.runtime;
     const auto rows = tableRows(out.report);
     ASSERT_GE(rows.size(), 2u);
-    EXPECT_GT(rows.back()[6], 60.0);            // QDN of the last row above the load
-    EXPECT_LE(rows[rows.size() - 2][6], 60.0);  // and not before it
+    EXPECT_GT(rows.back().QDN(), 60.0);  // the last row is above the load
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i)  // and no row before it
+        EXPECT_LE(rows[i].QDN(), 60.0) << rows[i].LENGTH();
     // The report prints the estimated length as a whole number of feet followed by ". FT.", so the
     // cast truncates the row length the same way.
     EXPECT_NE(out.report.find("ESTIMATED SHAFT LENGTH =  "
-                              + std::to_string(static_cast<int>(rows.back()[0])) + ". FT."),
+                              + std::to_string(static_cast<int>(rows.back().LENGTH())) + ". FT."),
               std::string::npos);
+}
+
+// The factors of safety divide the resistances in QBD and QDN; the ultimate columns stay the same
+// whatever the factors are.
+TEST_F(Engine, FactorsOfSafetyActOnTheAllowableColumns) {
+    // The design depth of 30 ft ends the rows, so every case has the same lengths. The pairs 2, 3
+    // and 3, 2 tell the side factor from the base factor.
+    struct Case {
+        const char* line5;
+        double FST, FSB;
+    } const cases[] = {
+        {"1 100 30 1 1", 1.0, 1.0},
+        {"1 100 30 2 3", 2.0, 3.0},
+        {"1 100 30 3 2", 3.0, 2.0},
+        {"1 100 30 2.5 1", 2.5, 1.0},
+    };
+    std::vector<TableRow> first;  // the rows of the first case
+    for (const auto& c : cases) {
+        const auto out = run(project("2 1 0.7 1 1 2", "3 0 0 0 0 0 3600000", c.line5, clay(60)));
+        ASSERT_EQ(out.result, 0) << c.line5 << "\n" << out.runtime;
+        const auto rows = tableRows(out.report);
+        ASSERT_FALSE(rows.empty()) << c.line5;
+        if (first.empty()) first = rows;
+        ASSERT_EQ(rows.size(), first.size()) << c.line5;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TableRow& r = rows[i];
+            EXPECT_DOUBLE_EQ(r.QS(), first[i].QS()) << c.line5 << " at " << r.LENGTH();
+            EXPECT_DOUBLE_EQ(r.QB(), first[i].QB()) << c.line5 << " at " << r.LENGTH();
+            // Three printed values, each rounded by up to 0.05, and no factor is below 1.
+            const double base = r.QB() / c.FSB;
+            EXPECT_NEAR(r.QU(), r.QS() + r.QB(), 0.151) << c.line5 << " at " << r.LENGTH();
+            EXPECT_NEAR(r.QBD(), r.QS() + base, 0.151) << c.line5 << " at " << r.LENGTH();
+            EXPECT_NEAR(r.QDN(), r.QS() / c.FST + base, 0.151) << c.line5 << " at " << r.LENGTH();
+        }
+    }
 }
 
 TEST_F(Engine, UpliftCarriesTheShaftWeight) {
@@ -188,16 +248,18 @@
     EXPECT_NE(out.report.find("REDUCTION FACTOR APPLIED FOR UPLIFT FRICTION = 0.700"),
               std::string::npos);
     EXPECT_NE(out.report.find("     LENGTH  VOLUME     QS      WT      QU"), std::string::npos);
-    for (const auto& r : tableRows(out.report)) {
+    const auto rows = tableRows(out.report);
+    ASSERT_TRUE(spans(rows, 10.0)) << out.report;  // shafts above and into the ground water
+    for (const auto& r : rows) {
         // Only the stem below 10 ft is buoyed: 0.0312 tsf of water on a 3 ft stem, whose area is 9
         // × 0.7854 ft².
-        const double buoyancy = r[0] > 10 ? (r[0] - 10) * 0.0312 * 9 * 0.7854 : 0.0;
-        const double weight   = r[1] * 27 * 150 / 2000 - buoyancy;
+        const double buoyancy = r.LENGTH() > 10 ? (r.LENGTH() - 10) * 0.0312 * 9 * 0.7854 : 0.0;
+        const double weight   = r.VOLUME() * 27 * 150 / 2000 - buoyancy;
         // Volume is printed to one decimal, so its rounding of up to 0.05 yd³ times 2.025 tons per
         // yd³ adds to the printed weight's own rounding.
-        EXPECT_NEAR(r[3], weight, 0.051 + 0.1 * 27 * 150 / 2000) << r[0];  // volume has 1 decimal
-        EXPECT_NEAR(r[5], r[2] + r[3], 0.11) << r[0];                      // QBD = QS + WT
-        EXPECT_NEAR(r[6], r[2] / 2 + r[3], 0.11) << r[0];                  // FSB is 1
+        EXPECT_NEAR(r.WT(), weight, 0.051 + 0.1 * 27 * 150 / 2000) << r.LENGTH();
+        EXPECT_NEAR(r.QBD(), r.QS() + r.WT(), 0.11) << r.LENGTH();
+        EXPECT_NEAR(r.QDN(), r.QS() / 2 + r.WT(), 0.11) << r.LENGTH();  // FSB is 1
     }
 }
 
@@ -210,9 +272,9 @@
     const auto rows = tableRows(out.report);
     ASSERT_FALSE(rows.empty());
     for (const auto& r : rows) {
-        EXPECT_DOUBLE_EQ(r[5], r[2]);
-        EXPECT_DOUBLE_EQ(r[6], r[3]);
-        EXPECT_DOUBLE_EQ(r[7], r[4]);
+        EXPECT_DOUBLE_EQ(r.QSL(), r.QS()) << r.LENGTH();
+        EXPECT_DOUBLE_EQ(r.QBL(), r.QB()) << r.LENGTH();
+        EXPECT_DOUBLE_EQ(r.QUL(), r.QU()) << r.LENGTH();
     }
 }
 
@@ -221,10 +283,12 @@
     const auto out = run(project("2 1 0.7 1 1 1", "3 0 0 0 0 0 3600000", "2 100 30 1 1",
                                  clay(20, 2000, "0.5 0.9") + clay(60, 2000, "0.5 0.4")));
     ASSERT_EQ(out.result, 0) << out.runtime;
-    for (const auto& r : tableRows(out.report)) {
-        EXPECT_NEAR(r[5], 0.5 * r[2], 0.1) << r[0];
-        EXPECT_NEAR(r[6], (r[0] <= 20 ? 0.9 : 0.4) * r[3], 0.1) << r[0];
-        EXPECT_NEAR(r[7], r[5] + r[6], 0.11) << r[0];
+    const auto rows = tableRows(out.report);
+    ASSERT_TRUE(spans(rows, 20.0)) << out.report;  // bases in both layers
+    for (const auto& r : rows) {
+        EXPECT_NEAR(r.QSL(), 0.5 * r.QS(), 0.1) << r.LENGTH();
+        EXPECT_NEAR(r.QBL(), (r.LENGTH() <= 20 ? 0.9 : 0.4) * r.QB(), 0.1) << r.LENGTH();
+        EXPECT_NEAR(r.QUL(), r.QSL() + r.QBL(), 0.11) << r.LENGTH();
     }
 }
 
